The KnownCells test accepts mistyped cells. An unknown row code is silently checked against slide, and a record or step outside the table is read out of bounds. Such a cell should fail with a message identifying it, while the remaining cells are still checked.

The loop in KnownCells trusts every cell it is given. It indexes acidTemplates with c.rec straight away, then indexes one of the rows with c.step, with no check on either. The switch handles rows 0 to 3 by name and sends everything else to slide through its default label, as the comment above it says. Slide holds only 0 or 1, so a wrong row code has a good chance of matching the expected value by accident.

Take a cell with record 5, row 7, step 12 and value 1. Today v becomes slide[12] of record 5, and the check passes whenever that byte is 1, although row 7 does not exist. With the stricter handling, the same cell fails with a message giving row 7, record 5 and step 12. A cell with record 29 is worse: kNumAcidTemplates is 29, so the last valid index is 28 and the present code reads beyond the array, which is undefined behaviour. Step 16 likewise runs off the end of a sixteen-byte row. Both should be reported before anything is read.

I want a non-fatal failure followed by continue, not a fatal assertion. An ASSERT would leave the test body at the first bad cell and hide the results of the cells after it, whereas the loop already reports each mismatch separately through EXPECT_EQ. Skipping the rest of the iteration also avoids a second, misleading mismatch against the initial v of 0. Inside the switch, continue applies to the enclosing for loop, so the default label can use it directly.

The range check has to come before the reference t is formed, and it needs both lower and upper bounds because rec and step are signed ints. Slide needs its own label, row 4, so that the default is left for invalid codes, and the comment about row codes has to change with it. Valid cells keep the same lookup and the same comparison. The existing cells probably all stay within these limits, and they must do so for the test to keep passing.

@@ -36,16 +36,27 @@
     };
     for (const auto& c : cells)
     {
+        // A record or step outside the table must not be read, so such a cell fails and is skipped.
+        if (c.rec < 0 || c.rec >= quorvexdata::kNumAcidTemplates || c.step < 0 || c.step >= 16)
+        {
+            ADD_FAILURE() << "cell outside the table: record " << c.rec << " row " << c.row << " step "
+                          << c.step;
+            continue;
+        }
         const auto& t = acidTemplates[c.rec];
         int v = 0;
-        // Row codes 0 to 3 pick their arrays, and any other row reads slide.
+        // Row codes 0 to 4 pick their arrays, and any other row fails and is skipped.
         switch (c.row)
         {
             case 0: v = t.pitch[c.step]; break;
             case 1: v = t.octave[c.step]; break;
             case 2: v = t.gate[c.step]; break;
             case 3: v = t.accent[c.step]; break;
-            default: v = t.slide[c.step]; break;
+            case 4: v = t.slide[c.step]; break;
+            default:
+                ADD_FAILURE() << "unknown row code " << c.row << " in the cell for record " << c.rec
+                              << " step " << c.step;
+                continue;
         }
         EXPECT_EQ (v, c.value) << "record " << c.rec << " row " << c.row << " step " << c.step;
     }
